Centring the window right after asking for a new size puts it in the wrong place. `Window_SetSize` only records the size for the display reset, so a `Window_Center` call made before that reset still measures the old client area. Once the new size takes effect, the window is off centre, and a game has to wait some frames before it can centre correctly.

While a size requested through `Window_SetSize` is still waiting to be applied, `Window_Center` should centre the window for that size. If the window has been resized since the request, or no request is waiting, centring should keep using the actual client size.

`Window_SetSize` doesn't resize anything itself. It passes the size to `GR_D3D_SetPendingWindowSize` and, if the size differs from the current one and the window isn't in full screen, sets `g_DisplayResetCountdown` to 10 unless a reset is one frame away or the countdown is already above 10. `Window_Center` works at once and takes its measurements from `Window_GetClientWidth` and `Window_GetClientHeight`. Between the request and the reset, those two return the size that is about to be replaced.

Take a 640x480 client on a monitor from 0,0 to 1920,1080, and a script that asks for 1280x720 and centres in the same step. The present lines move the window to x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300. The request passes `true` for keeping the place, so the window grows from that corner and ends up spanning 640 to 1920 across and 300 to 1020 down, flush with the right edge. If the requested size is used instead, the position is 320, 180, which is centred once the reset has run.

`GR_D3D_HasPendingWindowSize` says that a size is waiting but not which one, so the width and height have to be kept here. I store them next to the `GR_D3D_SetPendingWindowSize` call, using the same values after the size limits have been applied, so centring agrees with what the reset is asked to apply. Storing them before the early returns also means that a second request for the current size replaces an earlier, different one, just as it does in the pending record.

I considered resizing the window immediately in `Window_SetSize`, but that would bypass the reset, which presumably brings the back buffer into line with the window. Centring again after the reset would need a hook in the display code, and it could override a position the script sets in the meantime. Computing the right position at the time of the call leaves the order of a script's requests intact: a later `Window_SetPosition` still wins. The cost is that the window moves a few frames before it grows, which is a brief visual step and not a wrong final position.

The main risk is a stale request. The graphics header says the pending size may come from the user as well as from a script, so a true `GR_D3D_HasPendingWindowSize` doesn't prove that the waiting size is ours. I therefore also keep the client size at the moment of the request and use the requested size only while the client still has that size. If the user drags the window to 900x600 while 1280x720 is waiting, the comparison fails and centring falls back to the measured 900x600.

That comparison alone misses one case: the request is applied, and the user later drags the window back to exactly its earlier size, which would make the old request look current again. `Platform_ProcessMessages` can close this gap by dropping the request whenever no size is pending. It has to check before `Window_PumpMessages`, because a message handled there may record the next pending size. This relies on the reset clearing the pending flag after applying the size, which is probably so but should be checked in the display code.

Full screen needs no special handling. `Window_Center` still returns early there, while a size requested in full screen is remembered just as it is recorded for the reset. If full screen is switched off and the game centres before the reset, the requested size is used, provided it is still pending and the client size hasn't changed. Without any request, the calculation is the same as today: an 800 wide client on a 1920 wide monitor still starts at 560.

A test should request 1280x720 from a 640x480 window, centre it before the reset and expect 320, 180 on a 1920x1080 monitor. Further cases should centre with no request, centre after a different resize during the wait, and request the current size again after a larger one. All three should give positions based on the actual client size.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The client size last asked for through Window_SetSize. The display reset applies it some
+// frames later; until then the window still has its old size.
+struct SRequestedSize
+{
+    bool waiting = false;
+    int width = 0, height = 0;
+    // The client size when the request was made. Once the window has another size, something
+    // else has resized it and the request says nothing about it any more.
+    int fromWidth = 0, fromHeight = 0;
+};
+SRequestedSize g_RequestedSize;
+
 std::string& CaptionText()
 {
     // A local static is built on first use, so the caption can be read or set during start-up
@@ -52,6 +64,9 @@
 
 void Platform_ProcessMessages()
 {
+    // With no size pending the last request has been dealt with. This is tested before the pump,
+    // because a message may record a pending size that is not the game's request.
+    if (!GR_D3D_HasPendingWindowSize()) g_RequestedSize.waiting = false;
     // The flag is only ever raised here, so a later successful pump does not cancel a quit already
     // seen.
     if (!Window_PumpMessages()) g_Run.quitSeen = true;
@@ -491,7 +506,10 @@
     // The size is recorded before the early returns, so it is kept even in full screen, where no
     // reset is scheduled.
     GR_D3D_SetPendingWindowSize(width, height, true);
-    if (width == Window_GetClientWidth() && height == Window_GetClientHeight()) return;
+    // Window_Center needs the size as well, and the graphics device only tells that one is pending.
+    const int clientWidth = Window_GetClientWidth(), clientHeight = Window_GetClientHeight();
+    g_RequestedSize = {true, width, height, clientWidth, clientHeight};
+    if (width == clientWidth && height == clientHeight) return;
     if (Window_IsFullscreen()) return;
     // A reset one frame away keeps its turn.
     if (g_DisplayResetCountdown <= 10 && g_DisplayResetCountdown != 1) g_DisplayResetCountdown = 10;
@@ -510,10 +528,17 @@
     int left, top, right, bottom;
     if (Window_IsFullscreen() || !OsWindow_Exists()) return;
     GR_D3D_GetMonitorRect(&left, &top, &right, &bottom);
+    int width = Window_GetClientWidth(), height = Window_GetClientHeight();
+    // A requested size that is still to be applied counts already: the window keeps its place
+    // when it is resized, so centring the old size would leave the new one off centre.
+    const SRequestedSize& r = g_RequestedSize;
+    if (r.waiting && GR_D3D_HasPendingWindowSize() && width == r.fromWidth && height == r.fromHeight) {
+        width = r.width;
+        height = r.height;
+    }
     // Half of the leftover space goes on each side: a client 800 wide on a monitor from 0 to 1920
     // starts at 560. The monitor's own origin is added for monitors that do not begin at 0.
-    OsWindow_SetPosition(left + (right - left - Window_GetClientWidth()) / 2,
-                         top + (bottom - top - Window_GetClientHeight()) / 2);
+    OsWindow_SetPosition(left + (right - left - width) / 2, top + (bottom - top - height) / 2);
 }
 
 namespace {
